When a frame ends in an exception instead of an error code, the host closes it only halfway. A pre-render block the module has already handed over is never passed to its deletion routine. The caller's frame report is not written either, so it still shows whatever it held before. Close such frames like those that return: free the block once, count the checkouts left open, and fill in the report, including whether the render command was sent. The original exception must still reach the caller, and frames that return must give the same results and reports as today.

I start from what a frame owes when it ends. In renderAtTime there are three closing duties: clear reserved0 on the output world, count what the module left checked out, and move the report to the caller. The smart render path has a fourth, which is to run the module's deletion routine on the pre-render block. Of these four, only the reserved0 reset sits in a destructor, namely that of the local HandedOut struct. The other three are plain statements after the calls, so they run only when nothing throws.

The comment above the smart render path promises the deletion routine exactly once, whenever the block was handed over. The present lines keep that promise for error codes, because the deletion block runs whether or not err is PF_Err_NONE. They break it for exceptions: if the PF_Cmd_SMART_RENDER call throws, control leaves the function before the check on preOut.pre_render_data, and the block leaks.

Exceptions are a realistic case here. Clip::fillFrame is documented to throw, and renderPremiere builds its input through layerWorld before it sends anything, so a clip that cannot produce a frame ends the call right there. PluginModule::call hands the module guarded copies of the records, which probably allocates, so it can probably throw std::bad_alloc as well. I have not checked whether a module's own exception can also pass through it.

The lost report matters as much as the leak. The program's tests and its render job pass a FrameReport and look at it afterwards. After an exception that object is simply untouched, so a caller who reuses one report across frames reads the previous frame's calls and counters as if they belonged to the failed one. The report is most useful in exactly this case, since it would show how far the frame got.

Take a premiere frame whose clip throws in fillFrame, with a report that still holds renderSent true from the frame before. Under the present lines the exception leaves renderAtTime and the report still says renderSent true. Under the new lines the report is replaced with this frame's own: renderSent is false, because the throw comes before the render command, and checkoutsNotReturned is 0, because the module has not been called.

Now take a smart render frame whose pre-render succeeds and hands over a block with a deletion routine, and whose render call throws while two layers and one value with three open checkouts are held. Today the routine is not called and the caller learns nothing. With the new lines the routine runs once, deletionCalls is 1, renderSent is true and checkoutsNotReturned is 2 + 3 = 5. The caller catches the same exception as before.

For the mechanism I follow what HandedOut already does and let destructors do the closing. A try/catch around each call would also work, but it would repeat the deletion and the count on two paths, and those copies would drift apart. So FrameEnd takes over HandedOut's job and adds the count and the delivery of the report, while PreRenderBlock owns the duty to delete. Both are local to this translation unit, so no header has to change.

The order of destruction is what makes this correct. PreRenderBlock lives inside renderAfterEffects, so it unwinds first and its increment of deletionCalls lands in frame.report before FrameEnd moves that report out. FrameEnd is declared after frame and context in renderAtTime, so both are still alive when its destructor reads the checkout maps. On the normal path the return value is computed before FrameEnd runs, so err is unaffected.

The deletion routine belongs to the module and might itself throw. On the normal path I want that exception to reach the caller as it does now, so renderAfterEffects calls release() explicitly before it returns. The destructor calls the same function but swallows an exception, since throwing during unwinding would terminate the process and hide the first error. release() takes the pointer out of the output record before calling the routine, so a routine that throws is not called a second time for the same block.

I construct PreRenderBlock before the pre-render is sent, and it holds a reference to preOut rather than a copy of it. That covers a pre-render that throws after storing its block, provided the block has reached preOut by then, and that still has to be checked against how the module call copies its records. The report's preRenderOutput is a copy taken right after the pre-render, so clearing the pointer in preOut later does not alter what the report shows.

renderSent has to move. Both paths set it after the call returns, so a render that throws would be reported as never sent. Setting it just before the call gives the same value on every normal return and the right value on an exception. renderResult stays 0 when the render throws, because no result code exists. The exception is the answer there, and I see no reason to invent an error code for it.

The three command sends repeat the same steps: copy the in record from the template, start from a zeroed out record, make the call, and store the out record in the report. I fold them into sendFrameCommand while I am touching all three. If a command throws, outData keeps the out record of the last command that returned, which is the pre-render's when the smart render fails. Each command still starts with a fresh pair of records, so nothing the module writes into one reaches the next.

Two limits stay where they are. The size and total-time checks in renderAtTime throw before a frame exists, so there is nothing to close and the caller's report stays untouched. The count of open checkouts is now made only when a report was asked for, which nobody can observe, because the number goes nowhere else.

A test should use a Clip whose fillFrame throws and a report filled with stale values, render in premiere mode, and check that the exception arrives, that renderSent is false, that calls is empty, and that the output world's reserved0 is null afterwards. A second test needs a smart render call that throws after a block was handed over, and should check that deletionCalls is 1 and renderSent is true. The existing expectations on returned codes and reports cover the normal path and should hold unchanged.

@@ -1,8 +1,10 @@
 // Frames of an effect instance: After Effects' smart pre-render and smart
 // render, Premiere Pro's render command with the parameter array. Each frame
 // has its own context and records, so frames render on several threads at
-// once.
+// once. A frame that ends in an exception is closed like one that returns:
+// its pre-render block is freed and its report reaches the caller.
 #include <limits>
+#include <utility>
 
 #include "EffectHostContext.h"
 
@@ -24,6 +26,86 @@
         return 8;
     }
 }
+
+// Sends one command of a frame with in and out records of its own. The report
+// keeps the out record of the last command that returned.
+PF_Err sendFrameCommand(const EffectHost& instance, const PF_InData& inTemplate, FrameState& frame, PF_Cmd cmd,
+                        PF_ParamDef** params, PF_LayerDef* output, void* extra)
+{
+    PF_InData in = inTemplate;
+    PF_OutData out{};
+    const PF_Err err = instance.module().call(cmd, &in, &out, params, output, extra);
+    frame.report.outData = out;
+    return err;
+}
+
+// The block a module hands over in its pre-render output. Its deletion routine
+// runs once: at release(), or in the destructor when an exception ends the
+// frame before that.
+class PreRenderBlock {
+public:
+    PreRenderBlock(PF_PreRenderOutput& output, FrameReport& report) : output_(output), report_(report) {}
+    ~PreRenderBlock()
+    {
+        try {
+            release();
+        } catch (...) {
+            // The exception that ended the frame is the one the caller gets.
+        }
+    }
+
+    PreRenderBlock(const PreRenderBlock&) = delete;
+    PreRenderBlock& operator=(const PreRenderBlock&) = delete;
+
+    // A null block or a null routine means nothing is called or counted.
+    void release()
+    {
+        if (output_.pre_render_data == nullptr || output_.delete_pre_render_data_func == nullptr) {
+            return;
+        }
+        // Taken out first, so a routine that throws is not called again for the same block.
+        const auto block = std::exchange(output_.pre_render_data, nullptr);
+        output_.delete_pre_render_data_func(block);
+        ++report_.deletionCalls;
+    }
+
+private:
+    PF_PreRenderOutput& output_;
+    FrameReport& report_;
+};
+
+// Hands the output world out for one frame and closes the frame when it goes
+// out of scope, on return and on exceptions alike.
+class FrameEnd {
+public:
+    FrameEnd(FrameState& frame, PF_ProgPtr effect_ref, FrameReport* report) : frame_(frame), report_(report)
+    {
+        frame_.output->world()->reserved0 = effect_ref;
+    }
+    ~FrameEnd()
+    {
+        // After the frame the output world no longer leads to a dead context.
+        frame_.output->world()->reserved0 = nullptr;
+        if (report_ == nullptr) {
+            return;
+        }
+        // Each pixel or layer-parameter checkout still held counts one, and each value checkout adds
+        // its open count; two held layers plus one value with three open checkouts give 5.
+        long open = static_cast<long>(frame_.layerPixels.size() + frame_.layerParams.size());
+        for (const auto& entry : frame_.valueCheckouts) {
+            open += entry.second;
+        }
+        frame_.report.checkoutsNotReturned = open;
+        *report_ = std::move(frame_.report);
+    }
+
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+
+private:
+    FrameState& frame_;
+    FrameReport* report_;
+};
 
 // After Effects: pre-render, then (when it succeeded) the render, then the
 // pre-render block's deletion routine exactly once, whenever the block was
@@ -40,16 +122,14 @@
     PF_PreRenderCallbacks preCallbacks = EffectHost::Internal::preRenderCallbacks();
     PF_PreRenderExtra preExtra{&preIn, &preOut, &preCallbacks};
 
-    PF_InData in = inTemplate;
-    PF_OutData out{};
+    // Made before the pre-render is sent, so an exception from either command still frees a block
+    // that preOut holds.
+    PreRenderBlock block(preOut, frame.report);
     // The pre-render gets no parameter array and no output world; everything it needs arrives
     // through preExtra.
-    PF_Err err = instance.module().call(PF_Cmd_SMART_PRE_RENDER, &in, &out, nullptr, nullptr, &preExtra);
-    // The report keeps the pre-render's output data; outData is overwritten below if the render is
-    // sent.
+    PF_Err err = sendFrameCommand(instance, inTemplate, frame, PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &preExtra);
     frame.report.preRenderResult = err;
     frame.report.preRenderOutput = preOut;
-    frame.report.outData = out;
 
     // The smart render runs only after a pre-render returning PF_Err_NONE; otherwise the
     // pre-render's error is what this function returns.
@@ -62,19 +142,13 @@
         renderIn.pre_render_data = faults.nullPreRenderData ? nullptr : preOut.pre_render_data;
         PF_SmartRenderCallbacks renderCallbacks = EffectHost::Internal::smartRenderCallbacks();
         PF_SmartRenderExtra renderExtra{&renderIn, &renderCallbacks};
-        in = inTemplate;
-        out = PF_OutData{};
-        err = instance.module().call(PF_Cmd_SMART_RENDER, &in, &out, nullptr, nullptr, &renderExtra);
+        // Set before the call, so the report of a render that throws still says it was sent.
         frame.report.renderSent = true;
+        err = sendFrameCommand(instance, inTemplate, frame, PF_Cmd_SMART_RENDER, nullptr, nullptr, &renderExtra);
         frame.report.renderResult = err;
-        frame.report.outData = out;
-    }
-    // Runs whether or not the render was sent or succeeded, so a block handed over is freed
-    // exactly once per frame; a null block or a null routine means nothing is called or counted.
-    if (preOut.pre_render_data != nullptr && preOut.delete_pre_render_data_func != nullptr) {
-        preOut.delete_pre_render_data_func(preOut.pre_render_data);
-        ++frame.report.deletionCalls;
-    }
+    }
+    // Runs whether or not the render was sent or succeeded.
+    block.release();
     return err;
 }
 
@@ -84,7 +158,8 @@
                       PF_ProgPtr effect_ref)
 {
     // Index 0 of the parameter array is rebuilt per frame from the clip, at the frame's own time
-    // and in the output's format.
+    // and in the output's format. A clip that throws here ends the frame before the render command,
+    // with renderSent still false in the report.
     std::unique_ptr<HostWorld> input = EffectHost::Internal::layerWorld(frame, frame.currentTime, frame.format);
     // Writes into the frame's copy of the values, which renderAtTime took from values_, so the
     // instance's own values keep their index 0.
@@ -101,13 +176,11 @@
     for (PF_ParamDef& def : frame.values) {
         params.push_back(&def);
     }
-    PF_InData in = inTemplate;
-    PF_OutData out{};
+    // Set before the call, as for the smart render.
+    frame.report.renderSent = true;
     const PF_Err err =
-        instance.module().call(PF_Cmd_RENDER, &in, &out, params.data(), frame.output->world(), nullptr);
-    frame.report.renderSent = true;
+        sendFrameCommand(instance, inTemplate, frame, PF_Cmd_RENDER, params.data(), frame.output->world(), nullptr);
     frame.report.renderResult = err;
-    frame.report.outData = out;
     return err;
 }
 
@@ -183,30 +256,11 @@
     in.width = clip.width();
     in.height = clip.height();
 
-    // The output is handed out for this frame only.
-    struct HandedOut {
-        // The destructor clears reserved0 on return and on exceptions alike, so after the frame
-        // the output world no longer leads to a dead context.
-        PF_LayerDef& def;
-        ~HandedOut() { def.reserved0 = nullptr; }
-    } handedOut{*output.world()};
-    handedOut.def.reserved0 = &context;
-    const PF_Err err = options_.app == HostApp::PremierePro ? renderPremiere(*this, in, frame, &context)
-                                                            : renderAfterEffects(*this, in, frame);
-
-    // What the module left checked out, the host takes back now.
-    long open = static_cast<long>(frame.layerPixels.size() + frame.layerParams.size());
-    // Each pixel or layer-parameter checkout still held counts one, and each value checkout adds
-    // its open count; two held layers plus one value with three open checkouts give 5.
-    for (const auto& entry : frame.valueCheckouts) {
-        open += entry.second;
-    }
-    frame.report.checkoutsNotReturned = open;
-    // The count is made either way; the report is moved out only when the caller asks for it.
-    if (report != nullptr) {
-        *report = std::move(frame.report);
-    }
-    return err;
+    // The output is handed out for this frame only. Declared after frame and context, so both are
+    // still alive when its destructor closes the frame and hands over the report.
+    const FrameEnd frameEnd(frame, &context, report);
+    return options_.app == HostApp::PremierePro ? renderPremiere(*this, in, frame, &context)
+                                                : renderAfterEffects(*this, in, frame);
 }
 
 }  // namespace host
